The knob's three colours (outer disc, inner disc and pointer) are spelled out separately each time CKnob handles them: when it sets the defaults, paints the drawing, lists the panel rows, reads the panel values, and saves or restores the colours. Adding or changing a colour means finding each of those spots, and a missed one gives a colour that shows in the panel but is not painted or not restored. Describe each colour in one place and have those steps work from that description. Attribute ids, setting ids, labels, defaults, their order, and the record and undo behaviour must stay as they are.

CKnob has three colour attributes, kOuterColour, kInnerColour and kPointerColour, and five of its methods name all three by hand. initAttributes declares them with a label and a default, applyColorAttributes paints them, GetSettingArray writes their panel rows, SetSettingArray reads them back, and SetAttribute saves them on id 2804 and restores them on id 2805. Nothing in the code says that these five lists are the same list. A reader has to compare them to find out.

The facts about one colour are scattered as a result. For the pointer, the default of 58, 58, 58 sits in initAttributes, the node id "line" and the choice of a stroke sit in applyColorAttributes, and the row label IDS_PHYSICSOBJ_SCALE_COLOR sits in a table local to GetSettingArray. That local table is already the right idea, but it covers one method only and holds only what that method needs.

The risk is omission rather than a present fault. If a further colour were added and SetSettingArray were forgotten, the panel would offer a row whose value is ignored. If the restore were forgotten, the colour would keep its changed value after 2805. The compiler would accept both mistakes, because each list is valid on its own.

So I widen the local table and move it to file level as kKnobColours. Each row holds the attribute id, the setting id, the attribute label, the panel label, the default colour, the id of the node to paint and whether that node takes a stroke. The two labels need separate fields because they are different keys: the outer disc uses IDS_SVG_PHYSICAL_SWITCH_COLOR_1 as an attribute and IDS_PHYSICSOBJ_KNOB_EXT_COLOR in the panel.

I considered one small helper per step, for example a function that paints a disc from an attribute id. That shortens applyColorAttributes but leaves five separate lists of three colours, and those lists are the actual problem. I also considered putting a pointer to the saved member in each row. The m_clrSaved members are private to CKnob, so a table outside the class cannot name them, and opening them up would mean changing the class declaration for little gain.

SetAttribute therefore keeps a short local array of pointers to m_clrSaved1, m_clrSaved2 and m_clrSaved3, in the order of the table. This is the one place where a second list remains, so I tie its length to the table with a static_assert. A fourth row without a fourth saved colour then fails to compile. The assertion cannot check that the order matches, so a comment states that.

Painting is the step where the three colours really differ. The two discs call setFill with a solid brush, while the pointer calls setStrokeColor because it is an unfilled line. A flag in the row, isStroke, expresses this. Storing a member function pointer instead would not fit well, because one setter takes a QBrush and the other a QColor, and a plain branch is easier to read.

The guards in applyColorAttributes have to survive. An absent attribute must leave the template's colour alone, since m_attributes.value would otherwise return a default-constructed item and paint its colour. A missing node must be skipped without stopping the remaining colours. The loop looks up the node only when the attribute is present, and moves on to the next row when there is no node.

Take a settings map that holds only kPointerId with the text "#FF0000". Today the first two checks in SetSettingArray fail and the third calls setColourFromText with kPointerColour, that text and the caller's bRecord and bUndo. With the table, the first two rows fail the same contains check and the third makes the same call with the same arguments. A map with all three ids is still applied in the order outer, inner, pointer.

For saving, suppose the outer colour is 10, 20, 30 when id 2804 arrives. Both forms copy it into m_clrSaved1. If the colour then changes to 200, 0, 0 and id 2805 arrives, both forms call setColourAttribute with kOuterColour, the saved 10, 20, 30 and false for both flags. The restore must keep ignoring the caller's flags, unlike SetSettingArray, so the comment explaining that stays beside the call.

setColourAttribute goes through SetAttribute again, as its declaration in the base class says, so the restore re-enters this method with a colour's attribute id. That id is neither 2804 nor 2805, so the nested call reaches neither loop and the saved colours are untouched while the restore runs. The pointer array is built on each call, which costs three addresses and no copies of QColor.

The table refers to the setting ids by reference, as the local one did, because they are constants in the same file that outlive it. It has to come after their definitions, and placing it beside the other knob constant does that. The labels and node ids are plain character literals wrapped in QLatin1String where a QString is wanted, which is how GetSettingArray already handles its labels, and they are all ASCII.

Two comments move with the facts they explain. The one saying that the defaults repeat the template's colours, with 192 as hex C0 and 58 as hex 3A, belongs beside the defaults, because whoever changes one must still change the template. The one explaining stroke versus fill goes to the isStroke field. Left where they are, both would sit above code that no longer contains the values they discuss.

A test should pin what the rest of the program can observe. A new knob should list three rows from GetSettingArray in the order outer, inner, pointer, with the same ids and labels as now. Setting each colour alone should change only its own part, the discs by fill and the pointer by stroke. A save on 2804, a change of all three to distinct colours and a restore on 2805 should bring each one back to its own attribute. Distinct values matter there, because equal ones would hide a colour restored to the wrong attribute.

@@ -40,6 +40,32 @@
 // One threshold serves lengths, radians and degrees in pointerAngle, so a point that is off an
 // axis by mere rounding counts as lying on it.
 constexpr double kKnobTolerance = 1e-7;
+
+// What the knob needs to know about one of its colours.
+struct KnobColour
+{
+    int attribute;
+    // A reference is enough because the ids are file-level constants that outlive the table.
+    const QString &settingId;
+    const char *attributeLabel;
+    const char *settingLabel;
+    QColor initial;
+    const char *nodeId;
+    // The pointer is an unfilled line, so it takes a stroke colour where the discs take a fill.
+    bool isStroke;
+};
+
+// The rows stand in the order of the settings panel. The defaults repeat the template's own colours,
+// for example 192 is hex C0 and 58 is hex 3A, so applying them leaves the drawing unchanged. Change
+// both places together.
+const KnobColour kKnobColours[] = {
+    {CKnob::kOuterColour, kOuterId, "IDS_SVG_PHYSICAL_SWITCH_COLOR_1", "IDS_PHYSICSOBJ_KNOB_EXT_COLOR",
+     QColor(192, 192, 192, 255), "circle_1", false},
+    {CKnob::kInnerColour, kInnerId, "IDS_SVG_PHYSICAL_SWITCH_COLOR_2", "IDS_PHYSICSOBJ_KNOB_INT_COLOR",
+     QColor(128, 128, 128, 255), "circle_2", false},
+    {CKnob::kPointerColour, kPointerId, "IDS_SVG_PHYSICAL_KNOB_COLOR", "IDS_PHYSICSOBJ_SCALE_COLOR",
+     QColor(58, 58, 58, 255), "line", true}};
+constexpr int kKnobColourCount = sizeof(kKnobColours) / sizeof(kKnobColours[0]);
 
 // The board and two terminals the switch and the lamp stand on.
 QString boardAndTerminals(double w, double h)
@@ -192,33 +218,25 @@
     return result;
 }
 
-// The defaults repeat the template's own colours, for example 192 is hex C0 and 58 is hex 3A, so
-// applying them leaves the drawing unchanged. Change both places together.
 void CKnob::initAttributes()
 {
-    addAttribute(kOuterColour, DT_COLOR, QStringLiteral("IDS_SVG_PHYSICAL_SWITCH_COLOR_1"), QColor(192, 192, 192, 255),
-                 false, 0);
-    addAttribute(kInnerColour, DT_COLOR, QStringLiteral("IDS_SVG_PHYSICAL_SWITCH_COLOR_2"), QColor(128, 128, 128, 255),
-                 false, 0);
-    addAttribute(kPointerColour, DT_COLOR, QStringLiteral("IDS_SVG_PHYSICAL_KNOB_COLOR"), QColor(58, 58, 58, 255), false, 0);
+    for (const KnobColour &row : kKnobColours)
+        addAttribute(row.attribute, DT_COLOR, QLatin1String(row.attributeLabel), row.initial, false, 0);
 }
 
 void CKnob::applyColorAttributes(bool)
 {
     // An absent attribute keeps the template's colour; reading it without the check would paint a
-    // default-constructed one. The pointer is an unfilled line, so it takes a stroke colour where
-    // the discs take a fill.
-    if (m_attributes.contains(kOuterColour)) {
-        if (QZoSvgNode *disc = node(QStringLiteral("circle_1")))
-            disc->setFill(QBrush(m_attributes.value(kOuterColour).clrValue, Qt::SolidPattern));
-    }
-    if (m_attributes.contains(kInnerColour)) {
-        if (QZoSvgNode *disc = node(QStringLiteral("circle_2")))
-            disc->setFill(QBrush(m_attributes.value(kInnerColour).clrValue, Qt::SolidPattern));
-    }
-    if (m_attributes.contains(kPointerColour)) {
-        if (QZoSvgNode *pointer = node(QStringLiteral("line")))
-            pointer->setStrokeColor(m_attributes.value(kPointerColour).clrValue);
+    // default-constructed one.
+    for (const KnobColour &row : kKnobColours) {
+        QZoSvgNode *part = m_attributes.contains(row.attribute) ? node(QLatin1String(row.nodeId)) : nullptr;
+        if (!part)
+            continue;
+        const QColor colour = m_attributes.value(row.attribute).clrValue;
+        if (row.isStroke)
+            part->setStrokeColor(colour);
+        else
+            part->setFill(QBrush(colour, Qt::SolidPattern));
     }
 }
 
@@ -284,46 +302,36 @@
 
 bool CKnob::GetSettingArray(QJsonArray &out)
 {
-    const struct
-    {
-        // A reference is enough because the ids are file-level constants that outlive this table.
-        const QString &id;
-        const char *label;
-        int attribute;
-    } rows[] = {{kOuterId, "IDS_PHYSICSOBJ_KNOB_EXT_COLOR", kOuterColour},
-                {kInnerId, "IDS_PHYSICSOBJ_KNOB_INT_COLOR", kInnerColour},
-                {kPointerId, "IDS_PHYSICSOBJ_SCALE_COLOR", kPointerColour}};
-    for (const auto &row : rows) {
+    for (const KnobColour &row : kKnobColours) {
         if (m_attributes.contains(row.attribute))
-            out.append(colourEntry(row.id, QLatin1String(row.label), row.attribute));
+            out.append(colourEntry(row.settingId, QLatin1String(row.settingLabel), row.attribute));
     }
     return true;
 }
 
 bool CKnob::SetSettingArray(QMap<QString, QString> &settings, bool bRecord, bool bUndo)
 {
-    if (settings.contains(kOuterId))
-        setColourFromText(kOuterColour, settings.value(kOuterId), bRecord, bUndo);
-    if (settings.contains(kInnerId))
-        setColourFromText(kInnerColour, settings.value(kInnerId), bRecord, bUndo);
-    if (settings.contains(kPointerId))
-        setColourFromText(kPointerColour, settings.value(kPointerId), bRecord, bUndo);
+    for (const KnobColour &row : kKnobColours) {
+        if (settings.contains(row.settingId))
+            setColourFromText(row.attribute, settings.value(row.settingId), bRecord, bUndo);
+    }
     return true;
 }
 
 bool CKnob::SetAttribute(int id, QDataStream &stream, bool bRecord, bool bUndo)
 {
     const bool done = CAttribute::SetAttribute(id, stream, bRecord, bUndo);
+    // One member per row of kKnobColours, in the same order.
+    QColor *const saved[] = {&m_clrSaved1, &m_clrSaved2, &m_clrSaved3};
+    static_assert(sizeof(saved) / sizeof(saved[0]) == kKnobColourCount, "each knob colour needs a saved value");
     if (id == 2804) {
-        m_clrSaved1 = m_attributes.value(kOuterColour).clrValue;
-        m_clrSaved2 = m_attributes.value(kInnerColour).clrValue;
-        m_clrSaved3 = m_attributes.value(kPointerColour).clrValue;
+        for (int i = 0; i < kKnobColourCount; ++i)
+            *saved[i] = m_attributes.value(kKnobColours[i].attribute).clrValue;
     } else if (id == 2805) {
         // Putting the colours back is neither recorded nor made an undo step, unlike a change from
         // the panel, which passes the caller's flags.
-        setColourAttribute(kOuterColour, m_clrSaved1, false, false);
-        setColourAttribute(kInnerColour, m_clrSaved2, false, false);
-        setColourAttribute(kPointerColour, m_clrSaved3, false, false);
+        for (int i = 0; i < kKnobColourCount; ++i)
+            setColourAttribute(kKnobColours[i].attribute, *saved[i], false, false);
     }
     return done;
 }
